The seed generator for the decoder fuzzer writes one clean header stream per decoder, and no record it writes asks for a reset call or carries a pulse value that is wide or negative, although the input format supports all three. The fuzzer therefore has to discover by itself how a decoder gives up a header halfway and finds the next one. For each decoder, please also provide seeds where a header breaks off inside the name, once by a reset and once by invalid pulses, followed by a complete header. The existing seed files must keep their contents.

The generator's present output is one stream per decoder: `rom_header`, `tt250_header` and `turrican_header`. Each builder produces a pilot, the rest of a header and a closing pulse. These streams lead a decoder from its starting state to a report once, and then the input ends. What a decoder does when a header goes wrong after the pilot is not represented in them.

The cause lies partly in the writer. `seeds_flush` calls `fuzz_record_make` with a constant 0 for the reset argument, so no builder can ask for a reset call. The record layout in fuzz_records.h reserves bit 7 of byte 1 for that purpose, and the fuzzer presumably turns it into a reset of the decoder. The same layout has a signed high byte so that wide and negative pulse values occur, but the pulse values that the turbo builders use are 50, 55 and 80, which leave that byte at zero.

A fuzzer can flip the reset bit by mutation, of course. The expensive part is what must surround it. A reset is most interesting when the decoder already holds part of a name, and whether the reset really cleared everything only shows if a second complete header follows. That needs two long pilots in one input, which is exactly the kind of structure the seeds are meant to supply.

I therefore want two further streams per decoder. Both begin with a header that stops after six characters of its name. In the first, a reset call comes next. In the second, a few pulses of no valid length come next, with no reset. Both then end with a complete header under a different name, so that a report after recovery can be told apart from anything left over from the broken part.

The writer needs one more piece of state, a `reset` flag that belongs to the pending run. `seeds_flush` passes it to `fuzz_record_make` and clears it afterwards. Clearing matters because a long run is split into records of at most `fuzz_record_max_run` calls. If the flag survived the first of these records, every following record would reset the decoder again, and the pilot could never build up.

Only the first call of a record can be a reset call, so a reset has to start a new record. `seeds_put_reset` flushes the pending run, sets the flag and then goes through `seeds_put`. Without the flush, a reset with the same pulse value as the pending run would attach to the start of that run, several calls too early. Once the run has begun, ordinary pulses of the same value may join it, because the bit affects the first call alone.

The Turbo Tape 250 stream shows both points. The character N is 0x4E and its last bit is 0, so a single pulse of 50 is pending when the reset arrives. Sending the reset pulse through the present writer would merge it with that pulse and with the first six zero bits of the pilot byte 0x02, giving one record with the bytes 0x32, 0x07, 0x00 and no reset. With the new writer, the pending pulse becomes 0x32, 0x00, 0x00, and the reset pulse with the six pilot bits becomes 0x32, 0x86, 0x00, which is seven calls of which the first resets.

The ROM stream shows why the flag must be cleared. The reset pulse of `seeds_rom_short` and the 5001 pilot pulses have the same value, so they form 5002 calls in a row. They are written as 39 full records and one record of 10 calls. Only the first of these 40 records has its second byte at 0xFF, while the other full ones have 0x7F there.

I give the reset call a pulse of its own and do not let it stand for the first pulse of the following header. Whether a decoder also evaluates the pulse passed in a reset call is something I would have to check in the decoders. With an extra pulse, the complete header follows in full either way. One extra short pulse only lengthens the ROM pilot, and one extra zero bit ahead of the turbo pilot is probably harmless, since a loader has to find the byte boundary within the pilot anyway.

For the invalid pulses I choose 0, -1 and 1000. Zero is below any real length, -1 exercises the sign of the high byte, and 1000 is far above the pulse lengths in use and needs more than 8 bits. They are encoded as 0x00, 0x00, 0x00, then 0xFF, 0x00, 0xFF, then 0xE8, 0x00, 0x03. `fuzz_record_make` accepts values from -32768 to 32767, so nothing in the layout has to change.

To build a broken header I could add a parameter that counts the bytes or pulses to emit. The builders already loop over a name until its terminator, however, so a shorter name does the same job. I split each header builder into a start function, which stops after the last byte of the name, and a header function, which adds the closing pulse. A broken header is then simply a start with the name `BROKEN`, and its missing closing pulse is intentional.

The two turbo formats now appear in three streams each, so their timings and countdown lengths become named constants, and the values 50, 80, 9 and 55, 80, 12 stay as they are. The three existing builders still emit the same pulses in the same order with the reset flag off, so their files keep the same bytes. In `main` the new calls come after the existing ones and share the same error message and exit code.

The new inputs are roughly twice as long as the clean ones because they contain two pilots. For the turbo formats, each of the 959 pilot bytes takes about two records, so a stream with two headers comes to more than 11 kilobytes. If the fuzzing setup limits the input length, that limit still has to be checked, since a truncated seed would lose its second header. Writing nine files and not three should matter little otherwise.

A test of this should first pin down that the three existing files are byte for byte the same. For the new reset files it should count the records with bit 7 set in byte 1 and expect exactly one. For the dropout files it should expect none, together with the values 0, -1 and 1000 in sequence. Feeding the streams to the decoders and looking for the second name would be the stronger check, but what each decoder reports after invalid pulses has to be confirmed there first.

@@ -1,7 +1,11 @@
-// Writes seed inputs for decoders_fuzz: one clean header stream for each
-// decoder (ROM loader, Turbo Tape 250, Turrican), so that the fuzzer starts
-// from inputs that reach every state and a report instead of having to find
-// pilots thousands of pulses long on its own.
+// Writes seed inputs for decoders_fuzz: three header streams for each decoder
+// (ROM loader, Turbo Tape 250, Turrican), so that the fuzzer starts from
+// inputs that reach every state and a report instead of having to find pilots
+// thousands of pulses long on its own. The streams of a decoder are
+//   <decoder>_header   one clean header
+//   <decoder>_reset    a header broken off in its name, a reset call and a
+//                      clean header
+//   <decoder>_dropout  the same with invalid pulses in place of the reset call
 //
 // Usage: decoders_fuzz_seeds <directory>   (the directory must exist)
 #include <cstdio>
@@ -15,6 +19,7 @@
     std::FILE *file;
     int pulse;  // pulse value of the pending run
     int run;    // its length, 0 when nothing is pending
+    bool reset; // whether its first call is a reset call
     bool ok;
 };
 
@@ -23,10 +28,11 @@
     if (w->run == 0)
         return;
     unsigned char record[fuzz_record_size];
-    fuzz_record_make(record, w->pulse, 0, w->run);
+    fuzz_record_make(record, w->pulse, w->reset, w->run);
     if (std::fwrite(record, 1, sizeof record, w->file) != sizeof record)
         w->ok = false;
     w->run = 0;
+    w->reset = false;
 }
 
 void seeds_put(seeds_writer *w, int pulse)
@@ -35,6 +41,23 @@
         seeds_flush(w);
     w->pulse = pulse;
     ++w->run;
+}
+
+// Puts a pulse fed in a reset call. It starts a new record, as only the first
+// call of a record can be a reset call.
+void seeds_put_reset(seeds_writer *w, int pulse)
+{
+    seeds_flush(w);
+    w->reset = true;
+    seeds_put(w, pulse);
+}
+
+// Puts pulses that are no valid length in any format: zero, negative and wider
+// than 8 bits.
+void seeds_put_dropout(seeds_writer *w)
+{
+    for (int pulse : {0, -1, 1000})
+        seeds_put(w, pulse);
 }
 
 // ROM loader: pilot of short pulses, bytes of a marker (long, medium), eight
@@ -57,7 +80,9 @@
     seeds_put(w, seeds_rom_medium);
 }
 
-void seeds_rom(seeds_writer *w)
+// A header up to the last byte of name, without the pulse that reports it. A
+// name of less than 16 characters makes a header that is broken off.
+void seeds_rom_start(seeds_writer *w, const char *name)
 {
     for (int i = 0; i < 5001; ++i)
         seeds_put(w, seeds_rom_short);
@@ -67,9 +92,30 @@
     const unsigned addresses[4] = {0x01, 0x08, 0x00, 0xC0};  // 0x0801 to 0xC000
     for (unsigned v : addresses)
         seeds_rom_byte(w, v);
-    for (const char *c = "ROM SEED NAME   "; *c != '\0'; ++c)
+    for (const char *c = name; *c != '\0'; ++c)
         seeds_rom_byte(w, static_cast<unsigned char>(*c));
+}
+
+void seeds_rom_header(seeds_writer *w, const char *name)
+{
+    seeds_rom_start(w, name);
     seeds_put(w, seeds_rom_long);
+}
+
+void seeds_rom(seeds_writer *w) { seeds_rom_header(w, "ROM SEED NAME   "); }
+
+void seeds_rom_reset(seeds_writer *w)
+{
+    seeds_rom_start(w, "BROKEN");
+    seeds_put_reset(w, seeds_rom_short);
+    seeds_rom_header(w, "ROM RESET       ");
+}
+
+void seeds_rom_dropout(seeds_writer *w)
+{
+    seeds_rom_start(w, "BROKEN");
+    seeds_put_dropout(w);
+    seeds_rom_header(w, "ROM DROPOUT     ");
 }
 
 // Turbo loaders: one pulse per bit, most significant first, a pilot of 959
@@ -86,7 +132,8 @@
         seeds_put(w, (v >> i) & 1 ? t.one : t.zero);
 }
 
-void seeds_turbo_header(seeds_writer *w, const seeds_turbo &t, const char *name)
+// Like seeds_rom_start, for the turbo loaders.
+void seeds_turbo_start(seeds_writer *w, const seeds_turbo &t, const char *name)
 {
     for (int i = 0; i < 959; ++i)
         seeds_turbo_byte(w, t, 0x02);
@@ -97,12 +144,57 @@
         seeds_turbo_byte(w, t, 0);
     for (const char *c = name; *c != '\0'; ++c)
         seeds_turbo_byte(w, t, static_cast<unsigned char>(*c));
+}
+
+void seeds_turbo_header(seeds_writer *w, const seeds_turbo &t, const char *name)
+{
+    seeds_turbo_start(w, t, name);
     seeds_put(w, t.zero);
 }
 
-void seeds_tt250(seeds_writer *w) { seeds_turbo_header(w, {50, 80, 9}, "TT250 SEED NAME "); }
-
-void seeds_turrican(seeds_writer *w) { seeds_turbo_header(w, {55, 80, 12}, "TURRICAN SEED   "); }
+void seeds_turbo_reset(seeds_writer *w, const seeds_turbo &t, const char *name)
+{
+    seeds_turbo_start(w, t, "BROKEN");
+    seeds_put_reset(w, t.zero);
+    seeds_turbo_header(w, t, name);
+}
+
+void seeds_turbo_dropout(seeds_writer *w, const seeds_turbo &t, const char *name)
+{
+    seeds_turbo_start(w, t, "BROKEN");
+    seeds_put_dropout(w);
+    seeds_turbo_header(w, t, name);
+}
+
+constexpr seeds_turbo seeds_tt250_format = {50, 80, 9};
+constexpr seeds_turbo seeds_turrican_format = {55, 80, 12};
+
+void seeds_tt250(seeds_writer *w) { seeds_turbo_header(w, seeds_tt250_format, "TT250 SEED NAME "); }
+
+void seeds_tt250_reset(seeds_writer *w)
+{
+    seeds_turbo_reset(w, seeds_tt250_format, "TT250 RESET     ");
+}
+
+void seeds_tt250_dropout(seeds_writer *w)
+{
+    seeds_turbo_dropout(w, seeds_tt250_format, "TT250 DROPOUT   ");
+}
+
+void seeds_turrican(seeds_writer *w)
+{
+    seeds_turbo_header(w, seeds_turrican_format, "TURRICAN SEED   ");
+}
+
+void seeds_turrican_reset(seeds_writer *w)
+{
+    seeds_turbo_reset(w, seeds_turrican_format, "TURRICAN RESET  ");
+}
+
+void seeds_turrican_dropout(seeds_writer *w)
+{
+    seeds_turbo_dropout(w, seeds_turrican_format, "TURRICAN DROPOUT");
+}
 
 bool seeds_write(const char *directory, const char *file_name, void (*build)(seeds_writer *))
 {
@@ -110,7 +202,7 @@
     const int length = std::snprintf(path, sizeof path, "%s/%s", directory, file_name);
     if (length < 0 || length >= static_cast<int>(sizeof path))
         return false;
-    seeds_writer w = {std::fopen(path, "wb"), 0, 0, true};
+    seeds_writer w = {std::fopen(path, "wb"), 0, 0, false, true};
     if (w.file == nullptr)
         return false;
     build(&w);
@@ -130,7 +222,13 @@
     }
     if (!seeds_write(argv[1], "rom_header", seeds_rom) ||
         !seeds_write(argv[1], "tt250_header", seeds_tt250) ||
-        !seeds_write(argv[1], "turrican_header", seeds_turrican)) {
+        !seeds_write(argv[1], "turrican_header", seeds_turrican) ||
+        !seeds_write(argv[1], "rom_reset", seeds_rom_reset) ||
+        !seeds_write(argv[1], "tt250_reset", seeds_tt250_reset) ||
+        !seeds_write(argv[1], "turrican_reset", seeds_turrican_reset) ||
+        !seeds_write(argv[1], "rom_dropout", seeds_rom_dropout) ||
+        !seeds_write(argv[1], "tt250_dropout", seeds_tt250_dropout) ||
+        !seeds_write(argv[1], "turrican_dropout", seeds_turrican_dropout)) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
         return 1;
     }
